The kinematic pairs test builds its world only with default settings, so nothing there checks that contacts between two kinematic bodies can be switched off. Cover the switched-off setting too, and confirm that a kinematic arm's contact with a dynamic body is still reported then.

The test runs two cases, kinematic-dynamic and kinematic-kinematic, and each builds its world with `engine::PhysicsWorld w;`. That means default settings, in which `reportKinematicKinematic` is true. Both cases therefore expect exactly one entry. If the world ignored the setting and always reported such pairs, this test would still pass. The opposite mistake, where switching the setting off also silenced pairs with a dynamic body, would go unnoticed here as well.

I want the setting to be a property of the case, next to `otherKinematic`, with the expected number of entries beside it. A separate test would have to repeat the arm, the target and the whole sweep just to change one flag. Writing the expected count into each row also reads more plainly than deriving it from the two booleans, because a derived condition would restate the rule under test. With four rows, a named vector is easier to read than an inline list in the loop header.

The four rows are the full combination of target kind and setting. With the setting on, both targets give 1, as they do today. With it off, the kinematic target must give 0 and the dynamic target must still give 1. The last of these matters because the setting concerns only contacts where neither side is dynamic. A count of 0 alone could also come from a world that had stopped reporting altogether.

The settings have to be filled in before the world is constructed, since `PhysicsWorld` takes them in its constructor. The other settings keep their defaults, so the two existing cases run under the same conditions as before. The checks on the target's position stay in force for the new rows: a dynamic target must still be pushed past 0.1 with the setting off, which shows that the setting affects reporting and not the collision response. Contacts with static geometry have their own setting and would need a target without a body, so I leave them out of this table.

@@ -33,10 +33,22 @@
   struct Case {
     const char* name;
     bool otherKinematic;
-  };
-  for (Case c : {Case{"kinematic-dynamic", false}, Case{"kinematic-kinematic", true}}) {
+    bool reportKinematicKinematic;
+    int expectedBegun;
+  };
+  // Switching the setting off silences the pair of two kinematic bodies, and must leave the pair
+  // with a dynamic one reported.
+  const std::vector<Case> cases = {
+      {"kinematic-dynamic", false, true, 1},
+      {"kinematic-kinematic", true, true, 1},
+      {"kinematic-dynamic, setting off", false, false, 1},
+      {"kinematic-kinematic, setting off", true, false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::PhysicsWorld w;
+    engine::PhysicsSettings settings;
+    settings.reportKinematicKinematic = c.reportKinematicKinematic;
+    engine::PhysicsWorld w(settings);
     engine::BodyDef arm = bodyAt({-3, 0, 0}, true);
     BodyId armBody = w.createBody(arm);
     w.createCollider(box(glm::vec3(1.0f)), armBody);
@@ -54,7 +66,8 @@
       w.step();
       begun += static_cast<int>(w.contactsBegun().size());
     }
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(begun, c.expectedBegun);
+    // The setting is about reporting alone, so the target moves or stays the same either way.
     if (!c.otherKinematic)
       EXPECT_GT(w.pose(targetBody).position.x, 0.1f);
     else
